The tests that drive the key condition dialog in the flow page's window tests address its controls by bare numbers such as 1038, 1109 and 1111, so a reader has to work out from nearby comments which control is typed into or ticked. The double click that opens the dialog on an existing key condition is also spelled out separately in two tests. I want those tests to say which control they mean and to open an existing key condition in one shared way. What they check must stay the same, so that a failure is easier to read.

Two tests work with the key condition dialog. One prepares a record whose shortest time is above its longest and checks that it stays as stored until the user changes something. The other types times in the wrong order and then cancels a second visit to the dialog. Both address the dialog's controls by literal resource numbers, and both contain the steps that open it on an existing row.

The numbers carry no meaning where they stand. In Type(dialog, 1109, "20") followed by Type(dialog, 1038, "50"), the order is the whole point of the test, but only the comment between the two calls says which number is the shortest time and which the longest. If someone swapped the two numbers by mistake, the code would look just as plausible. The same holds for 1111, the open end box, and for 1101 and 1099, which choose keys.

The opening sequence is the second awkward part. The first test keeps it in a local lambda, openKeyCond, which builds a cDialogScript, selects row 0 of kIdcFlowKeyList, double-clicks the list and expects one action to have run. The second test writes the same four steps by hand around its cancel action. The explanation of why the script must exist before the double click sits only beside the lambda, although the second test depends on the same order.

I put the control numbers into the fixture as static constexpr int members and turn the lambda into a fixture method, EditFirstKeyCond. The times become kShortestTimeEdit and kLongestTimeEdit, the box becomes kOpenEndCheck, and the page's button 1091 becomes kKeyCondInsertButton. The two key choices are named after the m_vKeyState entries they set, 11 and 13, because those entries are what the checks read. That claims no more about the controls than the tests already rely on.

Constants at namespace scope would read equally well, but the included headers bring in many control ids of their own, and a name declared in both places would be ambiguous at its use. A member of the fixture hides an outer name instead, so that risk is gone. Static members also suit the dialog actions, several of which are lambdas without captures: they can name a static constexpr member without capturing this, and the value goes to Type, Check, Choose and Text as an int by value, just as the literal does.

I keep the numbers as values written in the test, not looked up from some table of the program. The dialog's controls are identified by those ids, and a test that states them independently still notices if the dialog and its rules stop agreeing. Only the spelling at each use changes: kLongestTimeEdit is 1109 and kShortestTimeEdit is 1038, so the same windows receive the same input.

The second test is a good example. Now it types 20 into control 1109 and 50 into control 1038, reads 1109 back and expects maxShown to be "50". With the names it types 20 into kLongestTimeEdit and 50 into kShortestTimeEdit, reads kLongestTimeEdit back and still expects "50". The rule under test, that the longest time follows a shortest time that passes it, can then be read from the calls themselves. In the test with the prepared record, longestShown is read from the same control in the same way.

The cancel part needs a little more care, because the lifetime of a script changes. At present the script named cancel lives until the test ends; inside EditFirstKeyCond it ends when the method returns. By then DoubleClick has returned and the count of actions has been checked, and the only thing left is to read the shown flow. The earlier script is still in scope while the dialog is open again, as it is today. That is safe because only the newest live cDialogScript takes new dialogs, and the one inside the method is the newest.

The values of that part stay the same too. The action chooses row 2 in control 1099 and posts a click on kIdcCancel, and m_vKeyState[11] must still be 0 afterwards. The expectation that exactly one action ran moves into the shared method, so it holds for all three visits to an existing key condition. It remains an EXPECT_EQ, so a dialog that does not come is reported and the test goes on to its later checks, as both tests do now.

The method keeps the std::function<void(HWND)> parameter of the lambda, so captureless and capturing actions both fit. The comment about the order of script and double click moves with the code it explains. No new case is needed, since the outcomes are already pinned: the longest time raised to "50", both time edits disabled by the open end, the stored record kept, and the cancelled key choice dropped. What has to hold is that each of these checks remains with its present value.

@@ -95,6 +95,25 @@
   const cEdChara& Placed() { return g_StageDoc.m_vCharaLayer.Get(g_StageDoc.CellIndex(1, 1)); }
   // The sheet must be open: its pointer is followed without a check.
   cFlowEditPage& FlowPage() { return *Sheet()->FlowPage(); }
+
+  // The page's button that inserts a key condition, and the controls of the dialog it opens. The
+  // two key choices are named after the entry of m_vKeyState that each sets.
+  static constexpr int kKeyCondInsertButton = 1091;
+  static constexpr int kShortestTimeEdit = 1038;
+  static constexpr int kLongestTimeEdit = 1109;
+  static constexpr int kOpenEndCheck = 1111;
+  static constexpr int kKeyEntry11Choice = 1099;
+  static constexpr int kKeyEntry13Choice = 1101;
+
+  // Opens the dialog of the first key condition by a double click and runs the action on it. The
+  // script is set up before the double click because the dialog has to be answered while it is
+  // open. The action posts its closing click, so it returns before the dialog goes.
+  void EditFirstKeyCond(HWND page, std::function<void(HWND)> action) {
+    cDialogScript script({action});
+    SelectRow(page, kIdcFlowKeyList, 0);
+    DoubleClick(page, kIdcFlowKeyList);
+    EXPECT_EQ(script.Ran(), 1);
+  }
 };
 }  // namespace
 
@@ -197,21 +216,13 @@
   flow.m_vKeyCond[0].m_nPressMin = 20;
   flow.m_vKeyCond[0].m_nPressMax = 3;
   Place(1, 1, chara);
-  // The script is set up before the double click because the dialog has to be answered while it is
-  // open. The steps post their closing click, so a step returns before the dialog goes.
-  auto openKeyCond = [](HWND page, std::function<void(HWND)> action) {
-    cDialogScript script({action});
-    SelectRow(page, kIdcFlowKeyList, 0);
-    DoubleClick(page, kIdcFlowKeyList);
-    EXPECT_EQ(script.Ran(), 1);
-  };
   HWND page = OpenFlowPage();
   EXPECT_EQ(Row(page, kIdcFlowGroup), 5);
   EXPECT_FALSE(Enabled(page, kIdcFlowGroup));
   EXPECT_TRUE(Checked(page, kIdcFlowTargetCheck));
   std::string longestShown;
-  openKeyCond(page, [&](HWND dialog) {
-    longestShown = Text(dialog, 1109);
+  EditFirstKeyCond(page, [&](HWND dialog) {
+    longestShown = Text(dialog, kLongestTimeEdit);
     PostClick(dialog, kIdcOk);
   });
   // With a shortest time of 20 and a longest of 3, the edit shows 20, the nearest value in its
@@ -225,11 +236,11 @@
   EXPECT_EQ(ToHex(RecordBytes(kept)), ToHex(RecordBytes(flow)));
 
   page = OpenFlowPage();
-  openKeyCond(page, [](HWND dialog) {
+  EditFirstKeyCond(page, [](HWND dialog) {
     // The open end disables both time edits, so it is unticked before a time is typed. Typing the
     // shortest time 20 then runs the rule and raises the stored longest time from 3 to 20.
-    Check(dialog, 1111, 0);
-    Type(dialog, 1038, "20");
+    Check(dialog, kOpenEndCheck, 0);
+    Type(dialog, kShortestTimeEdit, "20");
     PostClick(dialog, kIdcOk);
   });
   // The trigger is already 3: choosing the same entry again still counts as the user's choice and
@@ -383,17 +394,17 @@
   std::string maxShown;
   bool timesEnabled = true;
   cDialogScript script({[&](HWND dialog) {
-    Type(dialog, 1109, "20");
+    Type(dialog, kLongestTimeEdit, "20");
     // The shortest time 50 passes the longest time 20 typed before it, which must follow to 50.
     // The order matters: typed the other way round, this rule would not be what is tested.
-    Type(dialog, 1038, "50");
-    maxShown = Text(dialog, 1109);
-    Choose(dialog, 1101, 1);
-    Check(dialog, 1111, 1);
-    timesEnabled = Enabled(dialog, 1038) || Enabled(dialog, 1109);
+    Type(dialog, kShortestTimeEdit, "50");
+    maxShown = Text(dialog, kLongestTimeEdit);
+    Choose(dialog, kKeyEntry13Choice, 1);
+    Check(dialog, kOpenEndCheck, 1);
+    timesEnabled = Enabled(dialog, kShortestTimeEdit) || Enabled(dialog, kLongestTimeEdit);
     PostClick(dialog, kIdcOk);
   }});
-  Click(page, 1091);
+  Click(page, kKeyCondInsertButton);
   EXPECT_EQ(maxShown, "50");
   EXPECT_FALSE(timesEnabled);
   const cKeyCondData& key = FlowPage().ShownFlow().m_vKeyCond[0];
@@ -404,13 +415,10 @@
   // starts at 1.
   EXPECT_EQ(Rows(page, kIdcFlowKeyList)[0], "1～∞ ： C ");
   // An existing key condition opens at once; cancel leaves it as it was.
-  cDialogScript cancel({[](HWND dialog) {
-    Choose(dialog, 1099, 2);
+  EditFirstKeyCond(page, [](HWND dialog) {
+    Choose(dialog, kKeyEntry11Choice, 2);
     PostClick(dialog, kIdcCancel);
-  }});
-  SelectRow(page, kIdcFlowKeyList, 0);
-  DoubleClick(page, kIdcFlowKeyList);
-  EXPECT_EQ(cancel.Ran(), 1);
+  });
   // The key chosen before Cancel would have set entry 11, which the new condition has at 0.
   EXPECT_EQ(FlowPage().ShownFlow().m_vKeyCond[0].m_vKeyState[11], 0);
 }
